When missions share a panel, one mission can overwrite what the panel shows for another. Leaving its start volume detaches a running mission, and its expiring lock turns another's lock timer into a start offer. A panel attached to another mission should be left as it is.

A mission reaches its panel through `ui`, and several missions can point at the same `MissionUI`. The panel knows whose it is through `AttachedMission()`, and the loop in `LockCountdown()` respects that: it calls `OnUpdateLockTimer()` only when the attached mission is `this`. The code after the loop has no such check. It hides `enterTimerUI` and shows `enterUI` on whatever panel `ui` holds. `ShowOffer(false)` has the same gap, because it calls `AttachMission(nullptr)` and hides `enterDialog` without asking who is attached.

Suppose missions A and B share a panel, the player stands in B's start volume, and both are locked. When A's countdown ends, the present lines replace B's lock timer with the start offer, although B is still locked. With the check, the panel is attached to B, so both groups stay as they are. Now suppose the player stands in both volumes and starts B. `MissionManager` calls `HideMission()` on other missions, which probably switches off A's START trigger and reports the car leaving it. `ShowOffer(false)` on A then sets the attached mission from B to null. The follow-up in the trigger handler does not repair this, because it skips a `previous` that is started, and B may no longer be listed at all. With the check, A returns early and B stays attached.

I compare against the attached mission in both places instead of restoring the panel afterwards, since a restore would have to know every state a running mission's panel can be in. An unattached panel is still updated as today, so I only skip when some other mission holds it. Entering a volume must still take the panel over, so the check in `ShowOffer()` applies only when `inTrigger` is false. Skipping the group switch in the countdown loses nothing, because `ShowOffer(true)` sets `enterUI` and `enterTimerUI` from `Available()` on entry.

The comment before the `previous` lookup says that the call above has just cleared a shared panel when an older offer is left. That stops being true, so it needs rewording; the lookup itself is still needed when the newest offer is left. Tests should pin down a shared panel that stays attached to a running mission when another start volume is left, and a lock timer that survives another mission's lock running out. They should also check that leaving the attached mission's own volume still clears the panel.

@@ -225,7 +225,11 @@
         if (panel && panel->AttachedMission() == this) panel->OnUpdateLockTimer(remaining);
     }
     ResetMission();
-    if (MissionUI* panel = ui.get()) {
+    // A shared panel may be attached to another mission by now. It then shows that mission's offer
+    // or lock time and is left alone; ShowOffer() sets both groups when the player enters here.
+    MissionUI* panel = ui.get();
+    const Mission* attached = panel ? panel->AttachedMission() : nullptr;
+    if (panel && (!attached || attached == this)) {
         MissionUI::SetVisible(panel->enterTimerUI, false);
         MissionUI::SetVisible(panel->enterUI, true);
     }
@@ -315,8 +319,8 @@
         offering.emplace_back(this);
     }
     ShowOffer(inTrigger);
-    // Also covers leaving an older offer while a newer one is up: if both share a panel, the call
-    // above has just cleared it, and this puts the newer offer back.
+    // Leaving the newest offer brings back the one before. When an older one is left, the newest
+    // is still up, and showing it again just refreshes it.
     if (!inTrigger && !offering.empty()) {
         Mission* previous = offering.back().get();
         if (!previous->started_) previous->ShowOffer(true);
@@ -326,6 +330,12 @@
 void Mission::ShowOffer(bool inTrigger) {
     MissionUI* panel = ui.get();
     if (!panel) return;
+    // Leaving clears the panel only of this mission: a shared one may already be attached to
+    // another, which may be running and still needs it.
+    if (!inTrigger) {
+        const Mission* attached = panel->AttachedMission();
+        if (attached && attached != this) return;
+    }
     panel->AttachMission(inTrigger ? this : nullptr);
     MissionUI::SetVisible(panel->enterDialog, inTrigger);
     if (inTrigger) {
